The text drawing tests check how far the ink reaches from left to right, but not where it sits from top to bottom. Text centred vertically in its rectangle, or a reported first baseline that does not match the drawn letters, would go unnoticed. Underlined ranges have no test either, although they are given in UTF-8 bytes and are easy to get wrong after an accented letter. Please cover these three: text starting from the top of its rectangle, the first baseline, and an underline that marks just the requested bytes. Existing checks should stay as strict as they are.

The alignment test draws "Corvo" four times and takes its measurements from inkColumns, which returns the first and last inked column. That suits Left, Center and Right, but the result carries no vertical information. If drawInRect placed the line in the middle of the rectangle, or a few points too low, inkColumns would return the same pair as long as the glyphs stayed on the canvas. The header promises that drawInRect draws from the rectangle's top, that firstBaseline is measured from the top of the box, and that underlined holds spans in bytes. These promises can be tested from the outside, so no production code has to change.

What I need is a row counterpart of inkColumns. The rule for what counts as ink currently sits inside that function's inner loop: alpha above 0.2 and at least one of the three colour channels below 0.8. Two copies of these thresholds could drift apart, so I move the rule into a small predicate, isInk, and let both scans call it. The expression itself stays the same. An opaque black pixel is still ink and an opaque white one still is not, so inkColumns gives the same results to its present callers. The comment about white pixels moves along with the rule it explains.

I considered using countPixels instead, since it already accepts a predicate. It returns a total without a position, though, and its predicate is a plain function pointer that cannot capture a row or a column. An underline would raise the total wherever it was drawn, even under the wrong letter. inkRows therefore returns a first and last row, and it takes a half-open range of columns, so that one part of the text can be examined apart from the rest. Like inkColumns, it leaves both values at -1 when it finds no ink.

For the rectangle's top I draw the same word twice on a canvas 80 pixels high. The first rectangle starts at 0 and is 80 high, and the second starts at 30 and is 50 high, so both end at the bottom of the canvas. Text drawn from the top moves by 30 rows between the two pictures. Text centred vertically would move by only 15, because the middle of the rectangle goes from 40 to 55. The present checks on columns accept both behaviours, whereas the new one accepts the first and rejects the second. Changing the height together with the top is what separates the two cases, since two rectangles of equal height would give a shift of 30 either way.

For the baseline I use letters that stand flat on it. The last inked row of "H" should lie next to firstBaseline, while a round letter would dip slightly below. The baseline is probably a fractional number and the rasteriser may round it, and a row index also names the top edge of its pixel. A tolerance of 2 covers these effects and is still small at a font size of 40. If nothing were drawn, the last row would be -1, which is far from any baseline at that size, so the check does not need a separate guard.

The underline case uses "É H" with the range {3, 1}. In UTF-8 the É takes bytes 0 and 1, the space is byte 2 and the H is byte 3, so the range covers exactly the H. Code that counted characters would look for a fourth character in a string of three and would probably underline nothing. With plain ASCII text, byte and character offsets would agree and this mistake would stay hidden.

I split the canvas just past the measured width of "É": a width of 25.3, for example, gives column 26. The space keeps the H and its underline well to the right of that column. On the left, the inked rows must equal those of the plain drawing, which shows that the underline does not spread to the É. On the right, the last inked row must be lower than before. I compare it with the plain drawing and do not expect a fixed number of pixels, because the distance and thickness of an underline come from the font.

The new drawings run on canvases of their own, so they cannot disturb the pictures that the alignment checks use. The underline canvases are not cleared to white, which is fine because isInk also tells black text from a transparent background by its alpha. The existing assertions keep their bounds. The baseline and underline checks go into a test of their own, while the check on the rectangle's top joins the alignment test, because both concern placement inside the rectangle.

@@ -123,6 +123,12 @@
     return font;
 }
 
+// White pixels do not count even at full coverage, so this finds dark or coloured text, on a white
+// canvas as well as on one that was not cleared.
+bool isInk(const Color& c) {
+    return c.a > 0.2 && (c.r < 0.8 || c.g < 0.8 || c.b < 0.8);
+}
+
 // The ink's horizontal extent in a canvas: the first and last columns with any pixel darker
 // than the background (white) or with any coverage (transparent background).
 std::pair<int, int> inkColumns(const Canvas& canvas) {
@@ -132,10 +138,7 @@
     int first = -1, last = -1;
     for (int x = 0; x < image->pixelWidth(); ++x)
         for (int y = 0; y < image->pixelHeight(); ++y) {
-            const Color c = image->pixelColor(x, y);
-            // White pixels do not count even at full coverage, so this measures dark or coloured
-            // text, on a white canvas as well as on one that was not cleared.
-            if (c.a > 0.2 && (c.r < 0.8 || c.g < 0.8 || c.b < 0.8)) {
+            if (isInk(image->pixelColor(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -144,6 +147,22 @@
                 break;
             }
         }
+    return {first, last};
+}
+
+// The ink's vertical extent within the columns from left up to, but not including, right: the
+// first and last rows with ink there, or -1 for both when there is none.
+std::pair<int, int> inkRows(const Canvas& canvas, int left, int right) {
+    const auto image = canvas.makeImage();
+    int first = -1, last = -1;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (isInk(image->pixelColor(x, y))) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
     return {first, last};
 }
 
@@ -367,6 +386,16 @@
     EXPECT_NEAR(ink[1].first, (200 - width) / 2, 4);
     EXPECT_GT(ink[2].second, 195);
 
+    // Text starts at the rectangle's top. Both rectangles end at 80, so text centred between top
+    // and bottom would move by 15 and not by 30.
+    std::pair<int, int> rows[2];
+    for (int i = 0; i < 2; ++i) {
+        Canvas canvas(200, 80);
+        TextLayout::drawInRect(canvas, "Corvo", Rect(0, 30 * i, 200, 80 - 30 * i), TextStyle{font});
+        rows[i] = inkRows(canvas, 0, 200);
+    }
+    EXPECT_NEAR(rows[1].first - rows[0].first, 30, 1);
+
     // Content scaling: the same text on a 2x canvas covers twice the pixels across.
     Canvas retina(400, 80, 2.0);
     // The canvas has 400 x 80 pixels at scale 2, which is 200 x 40 in drawing units, so the same
@@ -389,6 +418,25 @@
     EXPECT_LE(clipped.second, 90);
 }
 
+TEST_F(TextLayoutTest, BaselineAndUnderlineMatchTheInk) {
+    const std::string text = "\u00c9 H"; // É takes two bytes, so the H is byte 3
+    TextStyle style{Font::systemFont(40)};
+    const TextLayout layout(text, style);
+    Canvas plain(120, 60);
+    layout.draw(plain, pf::Point{0, 0});
+    // The space keeps the H, and a line under it, to the right of this column.
+    const int split = int(TextLayout::measure("\u00c9", style.font).width) + 1;
+    const auto left = inkRows(plain, 0, split), right = inkRows(plain, split, 120);
+    // The H stands flat on the baseline; the slack allows for rounding to whole pixels.
+    EXPECT_NEAR(right.second, layout.firstBaseline(), 2);
+
+    style.underlined = {pf::TextRange{3, 1}};
+    Canvas underlined(120, 60);
+    TextLayout(text, style).draw(underlined, pf::Point{0, 0});
+    EXPECT_EQ(inkRows(underlined, 0, split), left);
+    EXPECT_GT(inkRows(underlined, split, 120).second, right.second);
+}
+
 TEST_F(TextLayoutTest, ShadowAndOutlinePaintTheirColours) {
     // The strict thresholds leave out the blended pixels at glyph edges, so the counts cover
     // nearly pure colour alone.
